The store's operation tests mostly look at the open store or at the file after an orderly close. That leaves a gap: a bookmark move, a replaced configuration, a deleted property or a removal of delivered events could fail to reach the file before a crash, and these tests would still pass. Please cover what a crash leaves for these writes, both before and after their commit, and for writes kept while the disk is full. Include the on-demand commit through an event id. Events and their bookmark must always be checked together. Keep the existing checks as strict as they are.

The fixture opens a store on norvane.db with a clock that the test moves by hand and a maintenance tick of one hour, so commits come from the writers alone. That setup suits crash tests well, because a test decides exactly when a commit is due. The fixture offers nothing for looking at the files as a crash would leave them, though, and only the mebibyte test does so, through its own lambda around CrashCopy.

Reading through the open store cannot answer the durability question, because the connection sees its own uncommitted transaction. GetBookmark returns "5" right after AddEvent whether or not that value is in the file. Checking after store.reset() does not answer it either, because closing commits whatever is pending. A write that was never counted as pending, or one that reached the file without its companions, would pass both kinds of check.

The tool for the job already exists. CrashCopy copies the database and its rollback journal under a new name, and the next opener rolls the journal back, just as after a real crash. I prefer it to killing a child process for each operation. A child needs a registered main, a pipe and a signal, and it yields one observation per run, whereas a copy can be taken several times within one test without disturbing the store.

I therefore put two views into the fixture. AfterCrash runs a query on a fresh copy with the sqlite3 tool, and OpenAfterCrash opens a second DbStorage on another copy, which also shows that the store itself recovers from those files. Open keeps its signature and hands the path to OpenFile, so the original and the copy get the same clock and tick.

The tests also need a dependable way to commit. CommitWith moves the clock by 2000 ms and then stores one event with a bookmark, which makes a commit due and performs it in the same call. I use an event write rather than, say, a lone SetProperty, because the existing timing tests already establish that AddEvent commits when more than a second has passed. Whether the other writers commit by themselves when one is due still has to be checked, and these tests do not depend on it.

For events and bookmarks, one query returns the event count and the bookmark value in a single row. The mebibyte test shows the difference. After the sixth part, the present check gets "6\n" and would not notice a bookmark still at "5" or missing. With the combined query the expected row is "6|6\n", and after the fifth part it is "0|\n", where the empty second column means that no bookmark is in the file.

The once-per-second test currently infers a commit from the size of the file. I keep those size checks and add the content next to them: "0|\n" while the first event is pending, "2|2\n" once the second write commits, and still "2|2\n" after the third. A grown file shows that something was written. The row shows that it was both events and the bookmark covering them.

Removal needs care, because RemoveEvents is documented to commit within 10 ms, or at once when 1,000 removed events wait. I do not assert that a small removal is still pending, since an early commit would be correct there too. The test stores 1204 events, removes the first three and commits with one more event, so the crash copy must read "4|1205|1202\n". It then removes up to id 1203, which is 1,200 events, without moving the clock, and expects "1204|1205|2\n" straight away.

For bookmarks, the interesting part is that a move, a removal by key and a removal by predicate all share one commit. After a first commit the test makes these three changes with the clock standing still, and the copy must still show the first state in full. After the next commit it must show "b|2\nsource|second\n". A copy with the new key beside the old one, or with only one of the removals, fails the comparison of the whole text.

Configuration and properties follow the same pattern, with replacement and deletion as the cases to pin down. Before the commit, the copy must hold "h1|text 1\n" and both properties. Afterwards it must hold "h2|text 2\n" and only uid. DeleteConfig then gets its own pending and committed checks, because a deletion that is lost in a crash would bring an old configuration back.

The refused event with an id is a partial batch: the event before it stays stored, but the bookmark does not move. CommitThrough(1) makes that state visible in the file as "1|\n". I move the clock by 50 ms first, because CommitThrough sleeps when the previous commit is less than 10 ms old. CommitThrough also gets a test of its own, which checks that a property written within the same second goes along, and that asking again for an id already committed leaves a newer event pending.

The killed-writer test now compares only the number of events, the bookmark and the last text. I extend it to every id and text, so a gap or a swap in the middle cannot hide behind a correct last event. It then stores the next two events as a collector resuming from the bookmark would, and expects id 41 for the first and "42|42\n" in the crash copy.

The full-disk child needs its copies taken after the file size limit is lifted, because both the copy and the sqlite3 process would otherwise run under that limit. Before the retry, the file must still be at the last successful commit, "1|1\n". Once IsFull returns false, the kept writes must all be there: event 2, the bookmark "kept" next to "other", the property and the configuration. Each failure gets its own exit code from 20 to 24, so the parent's assertion still says which step went wrong.

The parent currently checks the ids and the other tables with the sqlite3 tool but not the events' content, so a blob damaged while it was kept in memory would go unnoticed. I let it open the store and compare the three texts, including the two of 50000 characters. None of the existing assertions needs to be weakened: where an expected string changes, the new one holds the old count and the bookmark as well.

@@ -24,16 +24,29 @@
 
 namespace {
 
+// The number of events and the bookmark that covers them, for stores with one bookmark: "<count>|<value>".
+const char* const kEventsAndBookmark = "SELECT COUNT(*), (SELECT value FROM bookmarks) FROM events";
+
 class DbStorageOpsTest : public ::testing::Test {
  protected:
   fs::path Db() const { return dir_ / "norvane.db"; }
-  std::unique_ptr<DbStorage> Open() {
+  std::unique_ptr<DbStorage> Open() { return OpenFile(Db()); }
+  std::unique_ptr<DbStorage> OpenFile(const fs::path& path) {
     DbStorage::Options options;
     options.clock = clock_.Fn();
     options.tick = std::chrono::hours(1);  // commits come from the writers alone
-    auto store = std::make_unique<DbStorage>(Db(), options);
+    auto store = std::make_unique<DbStorage>(path, options);
     store->Init();
     return store;
+  }
+  // What the sqlite3 tool reads from the files that a crash at this moment would leave.
+  std::string AfterCrash(const std::string& sql) const { return Sqlite(CrashCopy(Db(), "crash.db"), sql); }
+  // A second store, opened on the files that a crash at this moment would leave.
+  std::unique_ptr<DbStorage> OpenAfterCrash() { return OpenFile(CrashCopy(Db(), "crashed.db")); }
+  // Stores an event more than a second after the last commit, which commits it and every write before it.
+  void CommitWith(DbStorage& store, const std::string& bookmark) {
+    clock_.AdvanceMs(2000);
+    EXPECT_EQ(1u, store.AddEvent(MakeEvent("commit"), kKey, Bookmark(bookmark)).stored);
   }
   TempDir dir_;
   FakeClock clock_;
@@ -77,6 +90,36 @@
   Event::List more = {MakeEvent("again")};
   store->AddEvents(more, kKey, Bookmark("6"));
   EXPECT_EQ(1u, more[0]->GetId());
+}
+
+// A removal is in the file with the next commit at the latest, and at once when 1,000 removed events wait
+// for it, so that a crash does not bring the delivered events back.
+TEST_F(DbStorageOpsTest, RemovedEventsStayRemovedAfterACrash) {
+  auto store = Open();
+  Event::List events;
+  for (int i = 1; i <= 1204; ++i) events.push_back(MakeEvent("event " + std::to_string(i)));
+  clock_.AdvanceMs(2000);
+  ASSERT_EQ(1204u, store->AddEvents(events, kKey, Bookmark("all")).stored);
+  const std::string range = "SELECT MIN(id), MAX(id), COUNT(*) FROM events";
+  ASSERT_EQ("1|1204|1204\n", AfterCrash(range));
+
+  store->RemoveEvents(3);
+  CommitWith(*store, "next");
+  EXPECT_EQ("4|1205|1202\n", AfterCrash(range));
+
+  store->RemoveEvents(1203);  // 1,200 events, and the clock stands still
+  EXPECT_EQ("1204|1205|2\n", AfterCrash(range));
+
+  auto recovered = OpenAfterCrash();
+  EventId min = 0, max = 0;
+  recovered->GetEventIdRange(min, max);
+  EXPECT_EQ(1204u, min);
+  EXPECT_EQ(1205u, max);
+  Event::List read;
+  recovered->GetEvents(0, 1 << 20, read);
+  ASSERT_EQ(2u, read.size());
+  EXPECT_EQ("event 1204", read[0]->GetText());
+  EXPECT_EQ("next", recovered->GetBookmark(kKey));
 }
 
 TEST_F(DbStorageOpsTest, EventWithIdIsRefusedAndItsBookmarkNotStored) {
@@ -93,12 +136,18 @@
   EXPECT_EQ(1u, stored->GetId());
   EXPECT_EQ("", store->GetBookmark(kKey));
   EXPECT_THROW(store->AddEvent(numbered, kKey, Bookmark("3")), DbError);
+  // The file gets the event before the refused one, and no bookmark either.
+  clock_.AdvanceMs(50);
+  EXPECT_TRUE(store->CommitThrough(1));
+  EXPECT_EQ("1|\n", AfterCrash(kEventsAndBookmark));
 
   // An empty batch moves the bookmark alone.
   EXPECT_EQ(0u, store->AddEvents({}, kKey, Bookmark("4")).stored);
   EXPECT_EQ("4", store->GetBookmark(kKey));
+  clock_.AdvanceMs(2000);
   EXPECT_EQ(1u, store->AddEvent(MakeEvent("single"), kKey, Bookmark("5")).stored);
   EXPECT_EQ("5", store->GetBookmark(kKey));
+  EXPECT_EQ("2|5\n", AfterCrash(kEventsAndBookmark));
 }
 
 // A field whose value cannot be written (a time past the date library's last year) costs its event that
@@ -200,6 +249,37 @@
   EXPECT_EQ("0\n", Sqlite(Db(), "SELECT COUNT(*) FROM bookmarks"));
 }
 
+// A crash leaves either every bookmark change made between two commits or none of them.
+TEST_F(DbStorageOpsTest, BookmarkChangesReachTheFileInOneCommit) {
+  auto store = Open();
+  const EventBookmarkKey a{"filelog", "sec", "a"};
+  const EventBookmarkKey b{"filelog", "sec", "b"};
+  const EventBookmarkKey x{"journaldlog", "j", "x"};
+  const EventBookmarkKey y{"journaldlog", "j", "y"};
+  store->StoreBookmark(a, EventBookmark{"filelog", "sec", "a", "1"});
+  store->StoreBookmark(x, EventBookmark{"journaldlog", "j", "x", "1"});
+  store->StoreBookmark(y, EventBookmark{"journaldlog", "j", "y", "1"});
+  CommitWith(*store, "first");
+  const std::string rows = "SELECT sourceid, value FROM bookmarks ORDER BY sourceid";
+  const std::string first = "a|1\nsource|first\nx|1\ny|1\n";
+  ASSERT_EQ(first, AfterCrash(rows));
+
+  // A move to a new source id, a removal by key and one by predicate, all within the second.
+  store->StoreBookmark(a, EventBookmark{"filelog", "sec", "b", "2"});
+  store->RemoveBookmark(x);
+  store->RemoveBookmarksIf([](const EventBookmark& bookmark) { return bookmark.sourceId == "y"; });
+  EXPECT_EQ("2", store->GetBookmark(b));
+  EXPECT_EQ(first, AfterCrash(rows));  // pending
+
+  CommitWith(*store, "second");
+  EXPECT_EQ("b|2\nsource|second\n", AfterCrash(rows));
+  auto recovered = OpenAfterCrash();
+  EXPECT_EQ("", recovered->GetBookmark(a));
+  EXPECT_EQ("2", recovered->GetBookmark(b));
+  EXPECT_EQ("", recovered->GetBookmark(x));
+  EXPECT_EQ("", recovered->GetBookmark(y));
+}
+
 TEST_F(DbStorageOpsTest, DuplicateBookmarkRowsAreHandledOneAtATime) {
   { Open(); }
   ASSERT_EQ("", Sqlite(Db(),
@@ -243,6 +323,39 @@
   store = Open();
   store->DeleteConfig();
   EXPECT_FALSE(store->LoadConfig(hash, text));
+}
+
+// Replaced and deleted values stay in the file until the commit, and none of them comes back after it.
+TEST_F(DbStorageOpsTest, ConfigurationAndPropertiesAfterACrash) {
+  auto store = Open();
+  const std::string config = "SELECT confighash, configtext FROM config";
+  const std::string properties = "SELECT id, value FROM properties ORDER BY id";
+  store->SaveConfig("h1", "text 1");
+  store->SetProperty(L"uid", L"u-1");
+  store->SetProperty(L"BadPackages", L"x");
+  CommitWith(*store, "1");
+  ASSERT_EQ("h1|text 1\n", AfterCrash(config));
+  ASSERT_EQ("BadPackages|x\nuid|u-1\n", AfterCrash(properties));
+
+  store->SaveConfig("h2", "text 2");
+  store->SetProperty(L"uid", L"u-2");
+  store->SetProperty(L"BadPackages", L"");
+  EXPECT_EQ("h1|text 1\n", AfterCrash(config));  // pending
+  EXPECT_EQ("BadPackages|x\nuid|u-1\n", AfterCrash(properties));
+  CommitWith(*store, "2");
+  EXPECT_EQ("h2|text 2\n", AfterCrash(config));
+  EXPECT_EQ("uid|u-2\n", AfterCrash(properties));
+
+  store->DeleteConfig();
+  EXPECT_EQ("h2|text 2\n", AfterCrash(config));  // pending
+  CommitWith(*store, "3");
+  EXPECT_EQ("", AfterCrash(config));
+
+  auto recovered = OpenAfterCrash();
+  UTF8String hash, text;
+  EXPECT_FALSE(recovered->LoadConfig(hash, text));
+  EXPECT_EQ(L"u-2", recovered->GetProperty(L"uid"));
+  EXPECT_EQ(L"", recovered->GetProperty(L"BadPackages"));
 }
 
 // Runs in a process of its own (arg: "<directory> <descriptor>"): stores batches with their bookmark,
@@ -294,6 +407,17 @@
   EXPECT_EQ(40u, events.size());
   EXPECT_EQ(std::to_string(events.size()), bookmark);
   EXPECT_EQ("e" + bookmark, events.back()->GetText());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(EventId(i + 1), events[i]->GetId());
+    EXPECT_EQ("e" + std::to_string(i + 1), events[i]->GetText());
+  }
+
+  // A collector that goes on from the bookmark offers the lost events again; they get the next ids.
+  Event::List again = {MakeEvent("e41"), MakeEvent("e42")};
+  clock_.AdvanceMs(2000);
+  EXPECT_EQ(2u, store->AddEvents(again, kKey, Bookmark("42")).stored);
+  EXPECT_EQ(41u, again[0]->GetId());
+  EXPECT_EQ("42|42\n", AfterCrash(kEventsAndBookmark));
 }
 
 TEST_F(DbStorageOpsTest, WritesCommitAtMostOncePerSecondAndOnClose) {
@@ -304,12 +428,15 @@
   clock_.AdvanceMs(500);
   store->AddEvent(MakeEvent(big), kKey, Bookmark("1"));
   EXPECT_EQ(initial, size());  // pending
+  EXPECT_EQ("0|\n", AfterCrash(kEventsAndBookmark));
   clock_.AdvanceMs(600);
   store->AddEvent(MakeEvent(big), kKey, Bookmark("2"));
   const std::uintmax_t committed = size();
   EXPECT_GT(committed, initial + 2 * big.size());
+  EXPECT_EQ("2|2\n", AfterCrash(kEventsAndBookmark));
   store->AddEvent(MakeEvent(big), kKey, Bookmark("3"));
   EXPECT_EQ(committed, size());
+  EXPECT_EQ("2|2\n", AfterCrash(kEventsAndBookmark));
   store.reset();  // closing commits
   EXPECT_EQ("3\n", Sqlite(Db(), "SELECT value FROM bookmarks"));
   EXPECT_EQ("3\n", Sqlite(Db(), "SELECT COUNT(*) FROM events"));
@@ -320,13 +447,33 @@
   auto store = Open();
   clock_.AdvanceMs(500);
   const std::string part(200000, 'x');
-  const auto committed = [&] { return Sqlite(CrashCopy(Db(), "crash.db"), "SELECT COUNT(*) FROM events"); };
+  const auto committed = [&] { return AfterCrash(kEventsAndBookmark); };
   for (int i = 1; i <= 5; ++i) store->AddEvent(MakeEvent(part), kKey, Bookmark(std::to_string(i)));
-  EXPECT_EQ("0\n", committed());  // 5 blobs of just over 200,000 bytes: less than 1,048,576
+  EXPECT_EQ("0|\n", committed());  // 5 blobs of just over 200,000 bytes: less than 1,048,576
   store->AddEvent(MakeEvent(part), kKey, Bookmark("6"));
-  EXPECT_EQ("6\n", committed());
+  EXPECT_EQ("6|6\n", committed());
   store->AddEvent(MakeEvent(part), kKey, Bookmark("7"));
-  EXPECT_EQ("6\n", committed());
+  EXPECT_EQ("6|6\n", committed());
+}
+
+// Within the second, CommitThrough makes an event durable together with the other writes that are pending;
+// for an event that is durable already it commits nothing.
+TEST_F(DbStorageOpsTest, CommitThroughCommitsWithinTheSecond) {
+  auto store = Open();
+  clock_.AdvanceMs(500);
+  EXPECT_EQ(2u, store->AddEvents({MakeEvent("a"), MakeEvent("b")}, kKey, Bookmark("2")).stored);
+  store->SetProperty(L"uid", L"u-1");
+  EXPECT_EQ("0|\n", AfterCrash(kEventsAndBookmark));
+  EXPECT_TRUE(store->CommitThrough(2));
+  EXPECT_EQ("2|2\n", AfterCrash(kEventsAndBookmark));
+  EXPECT_EQ("uid|u-1\n", AfterCrash("SELECT id, value FROM properties"));
+
+  store->AddEvent(MakeEvent("c"), kKey, Bookmark("3"));
+  EXPECT_TRUE(store->CommitThrough(2));
+  EXPECT_EQ("2|2\n", AfterCrash(kEventsAndBookmark));
+  clock_.AdvanceMs(500);
+  EXPECT_TRUE(store->CommitThrough(3));
+  EXPECT_EQ("3|3\n", AfterCrash(kEventsAndBookmark));
 }
 
 // Runs in a process of its own: fills the disk (a file size limit) and checks what the store does until the
@@ -368,8 +515,18 @@
 
   limit.rlim_cur = RLIM_INFINITY;
   setrlimit(RLIMIT_FSIZE, &limit);
+  // Until the retry, a crash leaves the last commit that succeeded, without any of the writes kept since.
+  // (Looked at only now: the limit would hold for the copy and the sqlite3 tool too.)
+  const auto crashed = [&](const std::string& sql) { return Sqlite(CrashCopy(db, "crash.db"), sql); };
+  if (crashed(kEventsAndBookmark) != "1|1\n") return 20;
   clock.AdvanceMs(6000);
   if (store.IsFull()) return 18;
+  // The commit that ended the refusal took every kept write.
+  if (crashed("SELECT id FROM events ORDER BY id") != "2\n") return 21;
+  if (crashed("SELECT sourceid, value FROM bookmarks ORDER BY sourceid") != "other|o\nsource|kept\n")
+    return 22;
+  if (crashed("SELECT id, value FROM properties") != "uid|u-1\n") return 23;
+  if (crashed("SELECT confighash, configtext FROM config") != "hash|text\n") return 24;
   if (store.AddEvents(refused, kKey, Bookmark("refused")).stored != 2) return 19;
   return 0;
 }
@@ -385,6 +542,15 @@
   EXPECT_EQ("uid|u-1\n", Sqlite(Db(), "SELECT id, value FROM properties"));
   EXPECT_EQ("hash|text\n", Sqlite(Db(), "SELECT confighash, configtext FROM config"));
   EXPECT_EQ("ok\n", Sqlite(Db(), "PRAGMA integrity_check"));
+
+  // The events kept in memory or offered again are stored with their whole content.
+  auto store = Open();
+  Event::List events;
+  EXPECT_EQ(0u, store->GetEvents(0, 1 << 20, events));
+  ASSERT_EQ(3u, events.size());
+  EXPECT_EQ(std::string(50000, 'k'), events[0]->GetText());
+  EXPECT_EQ("refused", events[1]->GetText());
+  EXPECT_EQ(std::string(50000, 'r'), events[2]->GetText());
 }
 
 }  // namespace
